The sales export tests leave three run options without a check: the choice of desks, stock sent without a breakdown by day, and the inclusion of sales already sent. A fault in any of them could send sales twice, hold them back or date them wrongly, and the tests would still pass. We want tests showing that a run for other desks leaves a desk's sales waiting, that undated stock goes out as one total per item on the working date, and that sent sales return when asked for, in the ERP export and the text file.

The tests around these places already cover what a run sends, what it marks and what a refusal leaves behind. They do so with the default desks, with stock broken down by day and without resending. `Desks`, `StockDaily` and `IncludeExported` are public options of the export, and the text file has an `IncludeExported` of its own. As none of them is given another value here, a fault in how they select or group sales would not show.

I think these three belong together because each changes which rows a run takes or how it groups them, and each interacts with the marks in `IS_UPDTIME`. That is the state which carries over from one run to the next, so a wrong selection also spoils the runs that follow. A check limited to one run's output would miss half of the effect, and for that reason every new case uses at least two runs on the same rows.

For desks, the easy mistake is to confuse a desk's number with its position. The option is documented as holding `CA_NO`, and the fixture's desk has number 4 and position 1. I use `{1, 5}` for the first run: 1 is the position of the existing desk and 5 belongs to no desk at all. A filter on the number finds nothing, while a filter on the position would pick up the receipt and fail the test.

That first run has stock and document export both switched on, and a payment is stored as well. The three recorded lists must be empty, the closing text must be the sentence saying that nothing was found, and `unmarked` must still count 2 for lines 11 and 12. The last check matters most to a user, because a line marked without being sent would be lost to later runs.

The second run names `{4, 5}`. The connector refuses A2 as stock, so A1 goes out as a stock line and A2 follows as a document line, together with the payment. The three counts are therefore 1 each, and nothing stays unmarked. One sale is enough to show that the desk choice reaches all three kinds of export.

I considered storing a second desk and splitting the receipts between the two. It would be a slightly richer case, but it needs another desk row and another parameter in the receipt helper, and it rests on how receipts, lines and desks are joined, which I would have to check first. The number against the position gives most of the value with the data that is already there.

For stock without days, the interface says that `WorkingDate` is both the stock mark and the date of a period without days. I set it to 2026-03-22, which is neither a day of sale nor, in practice, the day the test runs. With A2 sold once on 2 March and four times on 3 March, a run by day gives two entries, `A2|2026-03-02|1|3` and `A2|2026-03-03|4|3`. With `StockDaily` off, the expected entry is the single `A2|2026-03-22|5|3`.

Grouping also changes what a refusal means. By day, a refused A2 yields one message for each of its days. Without days there is one group, so the test expects exactly one message, and both A2 lines, 12 and 21, must stay unmarked. If the code marked or reported by day here, one of those two checks would fail.

The next run accepts the A2 group, and I compare its figures as well: 5 pieces at 2.5 each give `A2|42|5|12.5|12.5`. After that I read the date of the mark on lines 11, 12 and 21. `unmarked` can tell only whether a mark exists, so a small helper, `markDay`, returns the day it carries. I compare days and leave the time out, as the day is the part that the stock entry itself shows.

For sales already sent, a plain repeat would prove little, because it could not show whether old and new sales are added together. I send receipt 1 first and only then store receipt 2 with three more pieces of A1. An ordinary run must give `A1|2026-03-02|3|3` alone. With `IncludeExported` set, the same day must give A1 with 5 pieces and A2 with 1.

Documents are selected separately from stock, so the option needs its own check there. By that point all lines are marked, and a document run that includes sent sales must return the three lines under T01, with the opening flag on the first line of each document. I store no payments in this case. Whether a payment already sent should go out again under this option is a separate question, and I prefer not to fix an answer that the interface does not state.

The text file has the same option in another class, so it gets its own case. After the first file is written, `DefaultPeriod` must propose 7 March for both ends, since only receipt 2 still waits. I then move the start back to 2 March, so that the mark, and not the date, is what keeps receipt 1 out of the second file. Otherwise the check would pass even if the marks were ignored.

The second file is compared with literal text, which fixes its one header, one line and closing blank line. The third file, with the option set, must equal the bytes of the first followed by those of the second. That pins the order and also shows that writing a receipt again changes nothing in it. I require the first file not to be empty, so that the comparison cannot succeed trivially.

Two further helpers keep these cases short. `stockSent` runs one set of options into a fresh connector and returns its sorted stock entries, so each expectation concerns one run only and does not depend on the order of groups. `contents` reads a written file and reports a failure when it cannot be opened. The opening comment should mention the option tests too, as it describes what the tests here cover. The export code itself needs no change, since every expectation follows from the documented meaning of the options.

@@ -4,7 +4,8 @@
  * TErpSalesExport into a recording connector or TItemSalesTextFile into a temporary file. The
  * connector's lists, the run's counts and messages, or the decoded file are then compared with
  * literal text. The marks in IS_UPDTIME and PT_UPDTIME are the state carried from one run to the
- * next, so several tests run twice or more on the same rows. Two plain tests check the static
+ * next, so several tests run twice or more on the same rows. The options for desks, for stock
+ * without days and for sales already sent have tests of their own. Two plain tests check the static
  * helpers without the fixture.
  */
 #include "scriptedconnector.h"
@@ -67,6 +68,14 @@
         ok = true;
     }
 };
+
+// The bytes of a written file. One that cannot be opened fails the test and gives no bytes.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Stores a small shop and offers helpers that add sales to it. GoogleTest builds a new fixture
 // object for each test, so the connector's lists start empty.
@@ -141,6 +150,21 @@
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE WHERE IS_UPDTIME IS NULL AND IS_ID IN (%1)").arg(lines))
             .toInt();
+    }
+    // The day of a line's mark; an invalid date for a line without one.
+    QDate markDay(int id)
+    {
+        return value(QStringLiteral("SELECT IS_UPDTIME FROM ITEMSALE WHERE IS_ID = %1").arg(id)).toDate();
+    }
+    // The stock entries, sorted, of one run with these options into a connector of its own.
+    QStringList stockSent(const TSalesExportOptions &option)
+    {
+        RecordingConnector erp;
+        TErpSalesExport run(DataMod->IBase, erp);
+        run.Option = option;
+        run.Run();
+        erp.Stock.sort();
+        return erp.Stock;
     }
 
     RecordingConnector connector;
@@ -225,6 +249,38 @@
     second.Run();
     EXPECT_EQ(second.Sent.Text(QStringLiteral("Στο φάκελο /srv/erp.")),
               QStringLiteral("Δεν βρέθηκαν κινήσεις για ενημέρωση της εμπορικής εφαρμογής· δεν γράφτηκε τίποτα."));
+}
+
+// Desks are named by their number (CA_NO, here 4), not by their position (CA_POS, here 1). A run
+// for other desks sends nothing of this one and leaves its sales for the run that names it.
+TEST_F(SalesExportTest, ARunForOtherDesksLeavesTheSalesOfThisDeskWaiting)
+{
+    receipt(1, 501, day, QStringLiteral("000001"));
+    line(11, 1, 10, 2, day);
+    line(12, 1, 20, 1, day);
+    payment(1, 1, 10);
+    // The refusal splits the sale, so that stock, documents and payments all have something to send.
+    connector.Refuse = {QStringLiteral("A2")};
+    TErpSalesExport others(DataMod->IBase, connector);
+    others.Option.DateFrom = day;
+    others.Option.StockDocuments = true;
+    others.Option.Desks = {1, 5};
+    others.Run();
+    EXPECT_TRUE(connector.Stock.isEmpty());
+    EXPECT_TRUE(connector.Lines.isEmpty());
+    EXPECT_TRUE(connector.Payments.isEmpty());
+    EXPECT_EQ(others.Sent.Text(QString()),
+              QStringLiteral("Δεν βρέθηκαν κινήσεις για ενημέρωση της εμπορικής εφαρμογής· δεν γράφτηκε τίποτα."));
+    EXPECT_EQ(unmarked(QStringLiteral("11, 12")), 2);
+
+    TErpSalesExport named(DataMod->IBase, connector);
+    named.Option = others.Option;
+    named.Option.Desks = {4, 5};
+    named.Run();
+    EXPECT_EQ(named.Sent.StockLines, 1);
+    EXPECT_EQ(named.Sent.DocumentLines, 1);
+    EXPECT_EQ(named.Sent.Payments, 1);
+    EXPECT_EQ(unmarked(QStringLiteral("11, 12")), 0);
 }
 
 TEST_F(SalesExportTest, ARefusedStockGroupStaysUnmarkedAndIsOfferedAgain)
@@ -265,6 +321,40 @@
     EXPECT_EQ(unmarked(QStringLiteral("11, 12, 13, 21")), 0);
 }
 
+// Without the breakdown by day an item is one group for the whole period, dated and marked with
+// the working date; a refusal is then told once and keeps the lines of all its days.
+TEST_F(SalesExportTest, StockWithoutDaysIsOneGroupPerItemOnTheWorkingDate)
+{
+    receipt(1, 501, day, QStringLiteral("000001"));
+    line(11, 1, 10, 2, day);
+    line(12, 1, 20, 1, day);
+    receipt(2, 501, day.addDays(1), QStringLiteral("000002"));
+    line(21, 2, 20, 4, day.addDays(1));
+    connector.Refuse = {QStringLiteral("A2")};
+    TErpSalesExport run(DataMod->IBase, connector);
+    // Not a day of sale, so a date taken from the lines would show.
+    run.WorkingDate = QDateTime(QDate(2026, 3, 22), QTime(12, 0));
+    run.Option.DateFrom = day;
+    run.Option.DateTo = day.addDays(2);
+    run.Option.StockDaily = false;
+    run.Option.StockDocuments = true;
+    run.Option.DocSales = false;
+    run.Run();
+    connector.Stock.sort();
+    EXPECT_EQ(connector.Stock, (QStringList{QStringLiteral("A1|2026-03-22|2|3"), QStringLiteral("A2|2026-03-22|5|3")}));
+    EXPECT_EQ(run.Errors, QStringList{QStringLiteral("Είδος: A2 δεν ενημερώθηκε.")});
+    EXPECT_EQ(unmarked(QStringLiteral("12, 21")), 2);
+
+    RecordingConnector next;
+    TErpSalesExport second(DataMod->IBase, next);
+    second.WorkingDate = run.WorkingDate;
+    second.Option = run.Option;
+    second.Run();
+    EXPECT_EQ(next.StockFigures, QStringList{QStringLiteral("A2|42|5|12.5|12.5")});
+    for (int id : {11, 12, 21})
+        EXPECT_EQ(markDay(id), run.WorkingDate.date()) << id;
+}
+
 // A payment is sent once: lines of its document that the ERP refused are offered
 // again by the next runs, the payment is not.
 TEST_F(SalesExportTest, APaymentIsSentOnceWhileLinesOfItsDocumentWait)
@@ -296,6 +386,35 @@
     }
     EXPECT_EQ(payments, 3) << "each stored payment reached the ERP once";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PAYMENT WHERE PT_UPDTIME IS NULL")).toInt(), 0);
+}
+
+// Sales already sent go out again when the run includes them, together with the new ones.
+TEST_F(SalesExportTest, SentSalesGoAgainWhenTheRunIncludesThem)
+{
+    receipt(1, 501, day, QStringLiteral("000001"));
+    line(11, 1, 10, 2, day);
+    line(12, 1, 20, 1, day);
+    TSalesExportOptions option;
+    option.DateFrom = day;
+    option.StockDocuments = true;
+    option.DocSales = false;
+    EXPECT_EQ(stockSent(option), (QStringList{QStringLiteral("A1|2026-03-02|2|3"), QStringLiteral("A2|2026-03-02|1|3")}));
+    // Sold on the same day after the first run: its group grows only if the sent line is included.
+    receipt(2, 501, day, QStringLiteral("000002"));
+    line(21, 2, 10, 3, day);
+    EXPECT_EQ(stockSent(option), QStringList{QStringLiteral("A1|2026-03-02|3|3")});
+    option.IncludeExported = true;
+    EXPECT_EQ(stockSent(option), (QStringList{QStringLiteral("A1|2026-03-02|5|3"), QStringLiteral("A2|2026-03-02|1|3")}));
+    EXPECT_EQ(unmarked(QStringLiteral("11, 12, 21")), 0);
+
+    // Every line is marked by now, so the documents too depend on the option.
+    option.StockRetail = option.StockDocuments = false;
+    option.DocSales = true;
+    TErpSalesExport documents(DataMod->IBase, connector);
+    documents.Option = option;
+    documents.Run();
+    EXPECT_EQ(connector.Lines, (QStringList{QStringLiteral("T01|000001|A1|new|2"), QStringLiteral("T01|000001|A2|-|1"),
+                                            QStringLiteral("T01|000002|A1|new|3")}));
 }
 
 // The stock the back office is told is the stock the totals hold: a sale of one
@@ -429,6 +548,42 @@
     EXPECT_EQ(unmarked(QStringLiteral("21")), 1) << "outside the period";
     // A folder that does not exist makes Write() return false; it is not created.
     EXPECT_FALSE(file.Write(QDir(dir.path()).filePath(QStringLiteral("missing/ITEMSALE.ASC"))));
+}
+
+// A receipt written once stays out of the next file unless that file includes the sent ones.
+TEST_F(SalesExportTest, WrittenReceiptsComeBackToTheTextFileWhenIncluded)
+{
+    receipt(1, 501, day, QStringLiteral("000001"));
+    line(11, 1, 10, 2, day);
+    QTemporaryDir dir;
+    const QString firstPath = QDir(dir.path()).filePath(QStringLiteral("FIRST.ASC"));
+    const QString restPath = QDir(dir.path()).filePath(QStringLiteral("REST.ASC"));
+    const QString allPath = QDir(dir.path()).filePath(QStringLiteral("ALL.ASC"));
+    TItemSalesTextFile first(DataMod->IBase);
+    first.DateFrom = first.DateTo = day;
+    ASSERT_TRUE(first.Write(firstPath)) << first.Error.toStdString();
+    ASSERT_FALSE(contents(firstPath).isEmpty());
+
+    receipt(2, 501, day.addDays(5), QStringLiteral("000002"));
+    line(21, 2, 20, 1, day.addDays(5));
+    TItemSalesTextFile rest(DataMod->IBase);
+    rest.DefaultPeriod();
+    EXPECT_EQ(rest.DateFrom, day.addDays(5)) << "the first receipt no longer waits";
+    EXPECT_EQ(rest.DateTo, day.addDays(5));
+    // Widened over the first receipt, so that its mark alone keeps it out.
+    rest.DateFrom = day;
+    ASSERT_TRUE(rest.Write(restPath)) << rest.Error.toStdString();
+    EXPECT_EQ(ConvertCodePage(contents(restPath), CodePageDosGreek),
+              QStringLiteral("ΔΔ0000000 07-03-26 4              3 \r\n"
+                             "A2            ΔΔ0000000 07-03-26 56       1,00       2,50       2,50 1\r\n"
+                             "\r\n"));
+
+    TItemSalesTextFile all(DataMod->IBase);
+    all.DateFrom = day;
+    all.DateTo = day.addDays(5);
+    all.IncludeExported = true;
+    ASSERT_TRUE(all.Write(allPath)) << all.Error.toStdString();
+    EXPECT_EQ(contents(allPath), contents(firstPath) + contents(restPath));
 }
 
 // The text file names no kind: a line tells a sale, or by its sign a return, as
